The damaged-table tests read truncated, altered and random tables with some of the provider's readers, but never call readNextWord or readText. A disagreement between readNextWord and readWord, or between readText and getString, on a malformed table would go unnoticed. Please cover both on the same truncated, altered and random tables, and require the same code and value or text as their counterparts give. Also pin known results on the well-formed table, and show that a structure too short for the field does not end an enumeration. A mismatch should name the field and instance.

The three loops over broken tables each take what readEverything returns and judge it entry by entry. The truncated test accepts a negative code or the complete table's reading, the changed-byte test accepts a known code with a text of at most 128 characters, and the random test accepts a known code. None of these checks involves readNextWord or readText, so those two readers can misbehave on a malformed table without any of the three loops failing.

That matters because both have a contract stated relative to another reader. The provider promises that readNextWord behaves as readWord for the next structure of an enumeration, and that readText behaves as getString with a record that exists only if there is something to report. A promise of equality is the easiest kind to test on arbitrary input, since no expected value has to be worked out for a random table.

The word pair is the more interesting one. A read by instance number can be answered from an index, whereas an enumeration passes through the table structure by structure. On a well-formed table the two should find the same places easily. On a table whose lengths or terminators are wrong, they agree only if both apply the same bounds, and broken tables are exactly what these loops produce.

Suppose a byte is set to 255, and readWord then gives code 0 with number 0x0203 for some instance while readNextWord gives -240052 for the same one. Under the present lines the changed-byte test sees only the first result, finds code 0 and an empty text, and passes. Under the new lines it fails on that table, and the message gives the type, offset, width class, instance and both readings, followed by the position and the value written there.

I could add readNextWord and readText as further entries in readEverything itself. However, its map is keyed by field and instance, so a second reading of the same field would need a new key, and the existing checks would still never compare the two readings with each other. That would allow two plausible but different answers. A separate function that takes the finished readings and reads their words and texts again keeps the key unchanged and turns the check into a plain comparison.

So readWithOtherReaders goes through the keys of the given readings. A text key leads to one call through readText. A word key of instance 0 starts one enumeration and keeps asking for the next word as long as the readings hold the following instance. Using the existing keys means that the set of types, offsets and instances is not repeated in a second place, and the enumeration does not depend on the order of the map.

The enumeration deliberately runs past the last structure. Where the readings include an instance that does not exist, readWord answers with the not-found code, and readNextWord has to do so too, however often it is asked. This needs no special case in the comparison, because equality with the counterpart covers it.

Failed reads need some care so that the comparison is fair. The word starts at 0 in readNext, and the contract says a failed numeric read leaves the value unchanged, so a failure is reported with number 0. If the reader wrote something before refusing, the number would differ and the comparison would show it. For texts I keep the buffer only when the code is 0, because the text left after a warning or an error is not what this comparison is about.

readText has one property that getString cannot show, namely whether its failure record exists. The helper therefore expects the record to exist exactly when its code is not 0. This holds for errors and for the warning 240050 alike, since a warning is also something to report. It is a separate expectation, so a record created needlessly on success fails even when the text itself is right.

A comparison alone has a weakness: it passes when both sides are wrong in the same way, or when nothing is compared at all. I therefore add a test on the well-formed table with literal results. The words at offset 4 of the two type-17 structures are 0x0201 and 0x0203, and a third structure is not found. The text at offset 4 of the second one is "zzz2", and the index of 0 in type 150 gives the no-string warning.

The same test checks that the second set holds half as many readings as the first. Texts and words should be two of four equally frequent width classes, so half is the right number, and a filter that skipped one of them would be caught. I prefer the ratio to a literal count, because it stays right if someone adds another type or offset to the sweep.

One further case deserves its own small table, because it is easy to get wrong in an enumeration. Take three type-9 structures with the data bytes 1 and 2, no data bytes, and 5 and 6, and read the word at offset 4. Today nothing in these tests states what the enumeration gives. The new test expects 0x0201, then not found, then 0x0605, and then not found twice. The second answer has the same code as the end of the enumeration but must not stop it.

The three loops now need the readings twice, once for the comparison and once for their existing checks, so each keeps them in a variable. The random loop also keeps its table, which must be drawn only once per round: a second call to randomTable would compare readings of two different tables and shift the fixed sequence. All existing assertions stay, with the same limits and messages, and the agreement check runs before them.

The cost is one more provider and a second pass over the words and texts for each table, which probably adds noticeably less than the readings already cost. The only new include is the header that declares tStructuresOfType, because the tests now use that type directly. If a comparison fails on some broken table, the fault should lie in the provider and not in the expectation, since the contract promises agreement without an exception for malformed input.

@@ -17,6 +17,7 @@
 #include "tests/builders/smbiostablebuilder.h"
 #include "tests/component/zosmbios/ttestprovider.h"
 #include "zosmbios/fieldid.h"
+#include "zosmbios/tstructuretable.h"
 
 namespace nTests {
 namespace {
@@ -231,6 +232,61 @@
   return readings;
 }
 
+// The next word of an enumeration. The value starts at 0, so a failed read reports number 0 as long
+// as the reader leaves the value unchanged.
+tReading readNext(const tTestProvider& provider, tStructuresOfType& structures, tFieldId field) {
+  uint16_t value = 0;
+  const int32_t code = provider.readNextWord(structures, field, value);
+  return {code, value, ""};
+}
+
+// One text through readText. As in readField, the text is kept only on success.
+tReading readTextWithRecord(tTestProvider& provider, tFieldId field, uint32_t instance) {
+  std::array<char, 512> buffer{};
+  auto size = static_cast<uint32_t>(buffer.size());
+  nZOAPALS100::tFailureRecord failure;
+  provider.readText(field, instance, buffer.data(), &size, failure);
+  EXPECT_EQ(failure.exists(), failure.code() != 0) << "a record exists only to report something";
+  return {failure.code(), 0, failure.code() == 0 ? buffer.data() : ""};
+}
+
+// The words and texts among the readings of a table, read from it again: the words of each field in
+// one enumeration of the structures of its type, the texts through readText.
+tReadings readWithOtherReaders(const std::vector<uint8_t>& table, const tReadings& readings) {
+  tTestProvider provider(table);
+  tReadings others;
+  for (const auto& [key, reading] : readings) {
+    const auto& [field, instance] = key;
+    const tWidthClass width = widthClassOf(field);
+    if (width == tWidthClass::text) {
+      others[key] = readTextWithRecord(provider, field, instance);
+    } else if (width == tWidthClass::word && instance == 0) {
+      // Goes on past the last structure, as far as the readings do.
+      tStructuresOfType structures(provider.table(), structureTypeOf(field));
+      for (uint32_t next = 0; readings.contains({field, next}); ++next) {
+        others[{field, next}] = readNext(provider, structures, field);
+      }
+    }
+  }
+  return others;
+}
+
+// Whether readNextWord and readText give what readWord and getString gave for the same table.
+testing::AssertionResult otherReadersAgree(const std::vector<uint8_t>& table,
+                                           const tReadings& readings) {
+  for (const auto& [key, other] : readWithOtherReaders(table, readings)) {
+    const tReading& expected = readings.at(key);
+    if (other != expected) {
+      const auto& [field, instance] = key;
+      return testing::AssertionFailure()
+             << "type " << int{structureTypeOf(field)} << ", offset " << int{offsetOf(field)}
+             << ", width class " << static_cast<int>(widthClassOf(field)) << ", instance "
+             << instance << ": " << other << " instead of " << expected << "; ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Codes accepted from a damaged table. Any other code fails the test, for example a code for a
 // buffer that is too small, although readString's buffer is 512 bytes.
 bool isKnownCode(int32_t code) {
@@ -247,7 +303,9 @@
     SCOPED_TRACE(size);
     const std::vector<uint8_t> prefix(complete.begin(),
                                       complete.begin() + static_cast<ptrdiff_t>(size));
-    for (const auto& [field, reading] : readEverything(prefix)) {
+    const tReadings readings = readEverything(prefix);
+    ASSERT_TRUE(otherReadersAgree(prefix, readings));
+    for (const auto& [field, reading] : readings) {
       ASSERT_TRUE(isKnownCode(reading.code)) << reading.code;
       // Only negative codes may differ. NO_STRING is positive (240050), so a prefix that reports
       // it must report the same thing as the complete table.
@@ -272,6 +330,36 @@
   EXPECT_EQ(readings.at({textField(150, 4), 0}), (tReading{QUENRA_STATUS_SMBIOS_NO_STRING, 0, ""}));
 }
 
+TEST(OtherReaders, CompleteTable_IsRead) {
+  const std::vector<uint8_t> complete = goodTable();
+  const tReadings readings = readEverything(complete);
+  const tReadings others = readWithOtherReaders(complete, readings);
+  // Texts and words are two of the four width classes.
+  EXPECT_EQ(others.size(), readings.size() / 2);
+  // From offset 4 on, the type-17 structures hold 1, 2 and 3, 2. There is no third one.
+  EXPECT_EQ(others.at({wordField(17, 4), 0}), (tReading{0, 0x0201, ""}));
+  EXPECT_EQ(others.at({wordField(17, 4), 1}), (tReading{0, 0x0203, ""}));
+  EXPECT_EQ(others.at({wordField(17, 4), 2}), (tReading{QUENRA_STATUS_SMBIOS_NOT_FOUND, 0, ""}));
+  EXPECT_EQ(others.at({textField(17, 4), 1}), (tReading{0, 0, "zzz2"}));
+  EXPECT_EQ(others.at({textField(150, 4), 0}), (tReading{QUENRA_STATUS_SMBIOS_NO_STRING, 0, ""}));
+  EXPECT_TRUE(otherReadersAgree(complete, readings));
+}
+
+TEST(OtherReaders, StructureWithoutTheField_DoesNotEndTheEnumeration) {
+  // The second of the three structures has no data bytes, so it ends before offset 4.
+  const tTestProvider provider(
+      tSmbiosTableBuilder().structure(9, {1, 2}).structure(9, {}).structure(9, {5, 6}).build());
+  const tReading notFound{QUENRA_STATUS_SMBIOS_NOT_FOUND, 0, ""};
+  const tFieldId field = wordField(9, 4);
+  tStructuresOfType structures(provider.table(), 9);
+  EXPECT_EQ(readNext(provider, structures, field), (tReading{0, 0x0201, ""}));
+  EXPECT_EQ(readNext(provider, structures, field), notFound);
+  EXPECT_EQ(readNext(provider, structures, field), (tReading{0, 0x0605, ""}));
+  // After the last structure the answer stays the same, however often it is asked for.
+  EXPECT_EQ(readNext(provider, structures, field), notFound);
+  EXPECT_EQ(readNext(provider, structures, field), notFound);
+}
+
 TEST(DamagedTable, EveryByteChangedInTurn_IsReadWithinItsBounds) {
   const std::vector<uint8_t> complete = goodTable();
   for (size_t position = 0; position < complete.size(); ++position) {
@@ -280,7 +368,10 @@
     for (const uint8_t value : std::initializer_list<uint8_t>{0, 1, 255}) {
       std::vector<uint8_t> damaged = complete;
       damaged[position] = value;
-      for (const auto& [field, reading] : readEverything(damaged)) {
+      const tReadings readings = readEverything(damaged);
+      ASSERT_TRUE(otherReadersAgree(damaged, readings))
+          << "byte " << position << " set to " << int{value};
+      for (const auto& [field, reading] : readings) {
         ASSERT_TRUE(isKnownCode(reading.code)) << reading.code << " at " << position;
         // No damage may yield text longer than the longest string in goodTable.
         ASSERT_LE(reading.text.size(), 128u) << position;
@@ -294,7 +385,10 @@
   // reproduced by its table number.
   std::mt19937 random(3);
   for (int i = 0; i < 300; ++i) {
-    for (const auto& [field, reading] : readEverything(randomTable(random))) {
+    const std::vector<uint8_t> table = randomTable(random);
+    const tReadings readings = readEverything(table);
+    ASSERT_TRUE(otherReadersAgree(table, readings)) << "table " << i;
+    for (const auto& [field, reading] : readings) {
       ASSERT_TRUE(isKnownCode(reading.code)) << reading.code << " in table " << i;
     }
   }
